The template manager tests open a manager once per test, so no test shows that a rename survives into the next manager process. We want that covered. A template renamed in the QUIR manager should be found under its new name when that manager opens again, and it should accept another rename there, leaving no file under either earlier name. The older manager should still open on its own template after such a rename. When a test opens several managers, the answers must stay separate, and a failed harness run should say which manager it belongs to.

The rename test drives one harness process: F2, a typed name, Return, Escape. It then checks the folder: RENAMED.tplx exists, mine.tplx does not, the stored ParameterTemplateName is RENAMED, and the section [TPLFileMap] of dirtpl.map matches what a separate script derives from the folder. These checks read what was written with tools outside the program. None of them shows that the manager itself can use the result.

That gap matters because a user meets a rename mostly in the next session. A process that has just renamed a template may still hold the right state in memory, while a fresh process has only the template files and the map to start from. A template file that crudini accepts could still be one the manager fails to select, and the present checks would pass in that case. So I want a second harness process on the same folder within one test.

The obstacle is in Open. It writes the harness output to sandbox.Root() + "/manager-output.txt", and the comment beside it says that the fixed name is enough only while a test calls Open once. With two calls, both runs would use that one path. Whether the earlier content is truncated depends on how ChildProgram opens the file, and I would rather not let the new tests rest on that.

I therefore number the file per call with a counter in the fixture. Today a first and a second call both give manager-output.txt. With the counter, the first call gives manager-output-1.txt and the second gives manager-output-2.txt. If the second harness wrote nothing, its file would hold no answer, and the check for an empty run.output would report that instead of finding the answer of the first run. GoogleTest builds a new fixture object for each test, so the counter starts at zero in each one.

The alternative is to let the caller pass a file name, or to derive it from shot. A file name parameter would change the existing calls for something that no test cares about. Deriving it from shot would tie two unrelated things together and would fail again as soon as two calls used the same picture name. A counter needs no change at the call sites, and the comment already points to the numbered files of RunDialog as the other way of doing it.

The picture name stays the responsibility of the caller. Screenshot keeps its result under the given name, so two calls with the same shot would leave one picture. The new tests use distinct names, and the comment on Open should say that this is required, along with the fact that a test may now call Open repeatedly.

Two runs after each other do not disturb one another on the display. The harness is a local ChildProgram in Open, and its destructor kills the program and waits when it is still running, so the first window is gone before the second call searches for one. This matters for the search by title, because WaitForWindows wants exactly one match. The X server is shared by the test program, so the second call to XServer::Get(true) does not start another one.

The failure text also needs attention. When the answer is missing or the status is not zero, Open reports "the harness wrote:" followed by the output. With one call per test that is clear enough, but with two calls it leaves open which manager failed. If I put the title into the message, a failure in the second run reads "the harness for QUIR templates - RENAMED wrote:" before the same output. The message for a missing window already contains the title, so it can stay as it is.

The first new test renames Mine to RENAMED, opens the manager again on RENAMED and renames that to SECOND. I prefer a second rename to merely opening and closing the manager. The older manager answers with the name that its caller passes, so a matching title and answer may say little about whether the template was really found. A rename by F2 has to act on the selected template, and its effect on the folder can be checked.

For that second run I expect the answer "manager 2 1 [SECOND]", since the keys have the same form as in the first run, which answers "manager 2 1 [RENAMED]". The typed letters are lower case and the name comes back in capitals, as the existing test already pins down. SECOND.tplx must exist, and both mine.tplx and RENAMED.tplx must be gone. The last point is the one a single rename cannot show: a manager that saved under the new name without removing the file of an earlier rename would leave RENAMED.tplx behind.

The stored name and the map deserve the same checks here as in the existing test, so I move them into two fixture helpers, StoredName and ExpectMapOfFolder. Copying the three shell commands would leave two versions of the same check to maintain. The existing test keeps every check with the same expected values: the stored name is still compared with "RENAMED\n", the map must still contain "RENAMED|", and it must still equal the output of template_map.py. The check for the entry stays important, because two commands that both print nothing would otherwise compare as equal.

The second new test crosses the two managers. After the same QUIR rename it opens the older one on MY SET and sends only Escape. The expected answer is "manager 2 0 [MY SET]", which is what the older manager gives today without a rename before it. The test then checks that set.tpl and RENAMED.tplx both exist and that the stored name is still RENAMED. I do not compare the map after the older manager has closed, because whether that manager rewrites it on Escape is something I would have to check first, and a guess has no place in an expectation.

In both new tests the first run is a precondition, so its answer is asserted with ASSERT_EQ. If the rename fails, opening a manager on RENAMED would only cost the 30 seconds of waiting for a window and add a misleading second failure. Apart from the assertion that the manager closed, the checks after the second run are EXPECT checks, so one failing test still reports everything that is wrong in the folder.

I add no text recognition to the new tests. The existing tests already read the controls from the pictures, and the files and the answer are more precise evidence for a rename than a recognised word. The cost of the new tests is four more harness runs with their fixed pauses, which is acceptable for covering what happens between two sessions. The summary at the top of the file should also mention the reopening, since it lists what these tests do.

@@ -1,6 +1,6 @@
 // The template manager under Xvfb, opened by a C caller through the exports:
-// a rename by F2, typing and Enter; screenshots of both kinds read back for
-// their controls and texts.
+// a rename by F2, typing and Enter; managers opened again after a rename;
+// screenshots of both kinds read back for their controls and texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +41,10 @@
         std::string output, screenshot;
     };
     // Starts the harness, waits for the manager titled `title`, screenshots
-    // it and sends the key groups.
+    // it and sends the key groups. A test may call it several times, one
+    // manager after the other: the harness has ended or is killed when Open
+    // returns. Each call needs its own `shot`, or the later picture replaces
+    // the earlier one.
     Run Open(const std::vector<std::string>& args, const std::string& title, const std::vector<std::string>& keys,
              const std::string& shot)
     {
@@ -49,9 +52,9 @@
         Run run;
         std::vector<std::string> argv = {DRAVOUI_MANAGER_HARNESS, std::string(DRAVO_BIN_DIR) + "/libDravoUI.so"};
         argv.insert(argv.end(), args.begin(), args.end());
-        // The name is fixed, unlike the numbered files of RunDialog. That is enough while a test
-        // calls Open once; a second call in the same test would share the file.
-        std::string outputFile = sandbox.Root() + "/manager-output.txt";
+        // Numbered like the files of RunDialog, so that a test with several calls never reads the
+        // answer of an earlier run as that of a later one.
+        std::string outputFile = sandbox.Root() + "/manager-output-" + std::to_string(++runs) + ".txt";
         dravo::guitest::ChildProgram harness(argv, sandbox.Environment(), outputFile);
         auto windows = dravo::guitest::WaitForWindows(title, 1, 30s, true);
         if (windows.size() != 1) {
@@ -80,11 +83,37 @@
         // A missing answer, a timeout and a non-zero status all end here. ADD_FAILURE lets the
         // test go on, which is why callers still assert r.closed.
         if (run.output.empty() || !status || *status != 0)
-            ADD_FAILURE() << "the harness wrote:\n" << sandbox.ReadFile(outputFile);
+            ADD_FAILURE() << "the harness for " << title << " wrote:\n" << sandbox.ReadFile(outputFile);
         return run;
+    }
+    // The template name stored in a file of the user folder, with the line break of crudini.
+    // The template classes write GBK: read back through iconv.
+    std::string StoredName(const std::string& file)
+    {
+        return dravo::guitest::RunCommand("iconv -f GBK -t UTF-8 '" + folder + file +
+                                          "' | crudini --get - GeneralInformation ParameterTemplateName")
+            .output;
+    }
+    // The release rewrote the map: [TPLFileMap] is what the folder gives, with an entry for `name`.
+    void ExpectMapOfFolder(const std::string& name)
+    {
+        std::string map = dravo::guitest::RunCommand("python3 " DRAVO_SOURCE_DIR "/settings/tests/ini_dump.py '" +
+                                                     folder + "dirtpl.map' gbk | sed -n 's/^TPLFileMap|//p' | sort")
+                              .output;
+        // The expected map is worked out from the built-in and the user folder by a separate script.
+        // Both sides go through sort, so the order of entries in the file does not matter.
+        std::string expected =
+            dravo::guitest::RunCommand("python3 " DRAVO_SOURCE_DIR
+                                       "/dialogs/tests/gui/template_map.py '" DRAVO_BIN_DIR "/ParamTPL' '" +
+                                       folder + "' | sort")
+                .output;
+        // Without this check, two commands that both printed nothing would compare as equal below.
+        EXPECT_NE(map.find(name + "|"), std::string::npos) << name << " in " << map;
+        EXPECT_EQ(map, expected);
     }
     Sandbox sandbox;
     std::string folder;
+    int runs = 0;  // the calls of Open in this test
 };
 
 }  // namespace
@@ -101,28 +130,49 @@
     EXPECT_EQ(r.output, "manager 2 1 [RENAMED]\n");
     EXPECT_TRUE(std::filesystem::exists(folder + "RENAMED.tplx"));
     EXPECT_FALSE(std::filesystem::exists(folder + "mine.tplx"));
-    // The template classes write GBK: read back through iconv.
-    EXPECT_EQ(dravo::guitest::RunCommand("iconv -f GBK -t UTF-8 '" + folder +
-                                         "RENAMED.tplx' | crudini --get - GeneralInformation ParameterTemplateName")
-                  .output,
-              "RENAMED\n");
-    // The release rewrote the map: [TPLFileMap] is what the folder gives.
-    std::string map = dravo::guitest::RunCommand("python3 " DRAVO_SOURCE_DIR "/settings/tests/ini_dump.py '" +
-                                                 folder + "dirtpl.map' gbk | sed -n 's/^TPLFileMap|//p' | sort")
-                          .output;
-    // The expected map is worked out from the built-in and the user folder by a separate script.
-    // Both sides go through sort, so the order of entries in the file does not matter.
-    std::string expected =
-        dravo::guitest::RunCommand("python3 " DRAVO_SOURCE_DIR "/dialogs/tests/gui/template_map.py '" DRAVO_BIN_DIR
-                                   "/ParamTPL' '" + folder + "' | sort")
-            .output;
-    // Without this check, two commands that both printed nothing would compare as equal below.
-    EXPECT_NE(map.find("RENAMED|"), std::string::npos) << map;
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(StoredName("RENAMED.tplx"), "RENAMED\n");
+    ExpectMapOfFolder("RENAMED");
     // The picture is older than the rename, so the name to look for is still Mine.
     std::string text = dravo::guitest::RecognisedText(r.screenshot);
     for (const char* label : {"New", "Delete", "Save", "Export", "OK", "Cancel", "Mine", "QUIR", "Normal"})
         EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
+}
+
+TEST_F(ManagerGui, QuirManagerRenamesARenamedTemplateWhenItOpensAgain)
+{
+    // Two harness processes on one folder: the second has only the files of the first to find
+    // RENAMED by. It renames once more, because that works on the template the tree has selected,
+    // while a title alone could just repeat the caller's name.
+    Run first = Open({"quir", "0", "Mine"}, "QUIR templates - Mine",
+                     {"F2", "ctrl+a BackSpace r e n a m e d", "Return", "Escape"}, "dravoui-manager-quir-rename-1");
+    ASSERT_TRUE(first.closed);
+    ASSERT_EQ(first.output, "manager 2 1 [RENAMED]\n");
+    Run second = Open({"quir", "0", "RENAMED"}, "QUIR templates - RENAMED",
+                      {"F2", "ctrl+a BackSpace s e c o n d", "Return", "Escape"}, "dravoui-manager-quir-rename-2");
+    ASSERT_TRUE(second.closed);
+    EXPECT_EQ(second.output, "manager 2 1 [SECOND]\n");
+    EXPECT_TRUE(std::filesystem::exists(folder + "SECOND.tplx"));
+    // Neither of the earlier names leaves a file behind.
+    for (const char* file : {"mine.tplx", "RENAMED.tplx"})
+        EXPECT_FALSE(std::filesystem::exists(folder + file)) << file;
+    EXPECT_EQ(StoredName("SECOND.tplx"), "SECOND\n");
+    ExpectMapOfFolder("SECOND");
+}
+
+TEST_F(ManagerGui, OlderManagerOpensAfterARenameInTheQuirManager)
+{
+    // Both managers work on the same folder. The rename in one must not keep the other from its
+    // own template, and closing the other must leave the renamed one in place.
+    Run quir = Open({"quir", "0", "Mine"}, "QUIR templates - Mine",
+                    {"F2", "ctrl+a BackSpace r e n a m e d", "Return", "Escape"}, "dravoui-manager-both-quir");
+    ASSERT_TRUE(quir.closed);
+    ASSERT_EQ(quir.output, "manager 2 1 [RENAMED]\n");
+    Run older = Open({"tpl", "MY SET"}, "Templates - MY SET", {"Escape"}, "dravoui-manager-both-tpl");
+    ASSERT_TRUE(older.closed);
+    EXPECT_EQ(older.output, "manager 2 0 [MY SET]\n");
+    for (const char* file : {"set.tpl", "RENAMED.tplx"})
+        EXPECT_TRUE(std::filesystem::exists(folder + file)) << file;
+    EXPECT_EQ(StoredName("RENAMED.tplx"), "RENAMED\n");
 }
 
 TEST_F(ManagerGui, OlderManagerOpensOnTheCallersTemplate)
